The export model tests check which type is the application root and which types count as enumerations, but they do not check the lookup of a type by name. A parameter or result type in an exported catalogue is matched to its type through that lookup, so a mistake there could lead to the wrong type without any test failing. Please cover it: letter case is ignored, the first of equal names wins, and the whole name must match. An empty name, void and const find nothing here, and a member's result type leads to the type it names.

The opening comment of these tests says what they check: the application root, the enumerations and the ToUtf8 conversion. The checks in the two ExportModel tests agree with it, since one compares ApplicationType and the other compares IsEnumeration. ExportModel has a third answer, FindType, which takes the name in a parameter or result type and returns the index of that type, or -1. Neither loop asks for it.

That matters because a wrong index is a quiet failure. If FindType returned the last of several equal names, or compared letter case, both loops could still pass as they stand, because neither of them depends on what the lookup returns. An export would then probably refer to the wrong type, or treat a known type as unknown. The rules are already documented for FindType: letter case is ignored, the first of equal names is taken, and -1 means that there is no such type. The tests only have to state them with concrete values.

The application test is a natural place to begin. Its cases already hold an index for each catalogue, and for the catalogue of Document and application that index is 1. Today the loop builds a temporary ExportModel and asks only for ApplicationType, which gives 1. I keep that check and also call FindType("APPLICATION") on the same object, which must give 1 as well, although the spelling in the catalogue is lower case. Two questions to one model need a named constant instead of the temporary. The comment on the application field then has to say that the field serves both checks.

In the enumeration test, the loop already walks the catalogue by index and reads each name for its failure message. Passing that name to FindType must return the same index, provided that no two names there are equal. The comment above the expected values lists the types in insertion order, and they are all different, so this holds. It is a cheap check that the lookup and IsEnumeration number the types in the same way, which an export relies on when it goes from a name to a property of the type.

These two additions do not separate the rules clearly enough, so I want a table for FindType alone. The catalogue is Document, Story, document and Stories, at indices 0 to 3. Looking up "Document" gives 0. The more telling input is "document", which must also give 0, even though the item at index 2 matches it letter for letter. A lookup that prefers the exact spelling, or one that keeps the last equal name, would return 2 and fail there.

The same table covers the whole-name rule. "STORIES" must give 3, so it must not stop at Story. "Stor" begins both Story and Stories but equals neither, so it must give -1. The empty string also gives -1, because no type in this catalogue has an empty name. I include it because a freshly made TLibentry has an empty ResultType, so an export could plausibly pass one.

A second new test follows the path that an export takes, from a member to its result type and on to a type. It holds tagColor at index 0, Story at index 1, and Document, whose members have the result types "story", "TagColor", "void" and "const". The expected indices are 1, 0, -1 and -1. The first two show that the spelling in a member need not match the spelling of the type. The last two show that "void" and the "const" that marks a constant name no type in this catalogue.

I considered comparing FindType with the IndexOf method of the catalogue, because the two are meant to agree. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which rule was broken. Literal indices pin the behaviour itself. Testing NameIndex directly is another option, but the exports use ExportModel, and that class is what these tests are about.

Both the application test and the new table need several types without members, so a small AddTypes helper beside AddType is worthwhile. It takes the names in order and calls AddType with an empty member list, exactly as the application loop does by hand now. The catalogue contents of that test therefore stay the same. The opening comment should name the helper and mention the lookup by name.

One point of order needs care. ExportModel borrows the catalogue, which must stay unchanged while the model is in use, so each test adds all its types before it constructs the ExportModel. In the result type test I also assert the member count before the loop, so that the four expected values line up with four members. Production code does not change, and the existing expectations for ApplicationType and IsEnumeration remain in place.

@@ -1,8 +1,8 @@
 /*
  * Builds small catalogues of TLibentry types in memory and checks what an export reads from them:
- * which type ExportModel takes as the application root and which types it counts as enumerations.
- * It also checks that ToUtf8 keeps valid UTF-8 and reads any other byte as Windows-1252. Member
- * and AddType make the entries the tests need.
+ * which type ExportModel takes as the application root, which types it counts as enumerations and
+ * which type it finds under a name. It also checks that ToUtf8 keeps valid UTF-8 and reads any
+ * other byte as Windows-1252. Member, AddType and AddTypes make the entries the tests need.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,20 @@
     catalogue.AddObject(name, std::move(type));
 }
 
+// Adds one type without members for each name, in the order given.
+void AddTypes(TParamlist& catalogue, const std::vector<const char*>& names)
+{
+    for (const char* name : names) AddType(catalogue, name, {});
+}
+
 TEST(ExportModel, TheApplicationTypeIsTheRootThePathBuilderWritesAsApp)
 {
     struct Case {
         std::vector<const char*> types;
         int application;
     };
-    // The application field is the index ApplicationType must return, or -1 when no type
-    // qualifies.
+    // The application field is the index that both ApplicationType and a lookup of the name must
+    // return, or -1 when no type qualifies.
     const Case cases[] = {
         {{"Document", "Application"}, 1},
         {{"Document", "application"}, 1},  // JavaScript writes any letter case of it as app
@@ -56,8 +62,10 @@
     };
     for (const Case& c : cases) {
         CatalogueModel model;
-        for (const char* name : c.types) AddType(model.Catalogue, name, {});
-        EXPECT_EQ(ExportModel(model).ApplicationType(), c.application) << c.types[0] << ", " << c.types[1];
+        AddTypes(model.Catalogue, c.types);
+        const ExportModel exportModel(model);
+        EXPECT_EQ(exportModel.ApplicationType(), c.application) << c.types[0] << ", " << c.types[1];
+        EXPECT_EQ(exportModel.FindType("APPLICATION"), c.application) << c.types[0] << ", " << c.types[1];
     }
 }
 
@@ -83,8 +91,43 @@
     // tagPoint; here only the type holding nothing but constants and the member-less id type are
     // enumerations.
     const bool expected[] = {true, false, true, false, false};
-    for (int i = 0; i < model.Catalogue.Count(); ++i)
+    for (int i = 0; i < model.Catalogue.Count(); ++i) {
         EXPECT_EQ(exportModel.IsEnumeration(i), expected[i]) << model.Catalogue.Name(i);
+        // No two names are equal here, so each leads back to its own type.
+        EXPECT_EQ(exportModel.FindType(model.Catalogue.Name(i)), i) << model.Catalogue.Name(i);
+    }
+}
+
+TEST(ExportModel, FindTypeTakesTheFirstTypeOfTheWholeName)
+{
+    CatalogueModel model;
+    AddTypes(model.Catalogue, {"Document", "Story", "document", "Stories"});
+    const ExportModel exportModel(model);
+    // Each pair is a name and the index FindType must return for it.
+    const std::pair<const char*, int> cases[] = {
+        {"Document", 0},
+        {"document", 0},  // the first of equal names, though a later one has this very spelling
+        {"STORIES", 3},
+        {"Stor", -1},  // two names begin with it, none equals it
+        {"", -1},
+    };
+    for (const auto& [name, type] : cases) EXPECT_EQ(exportModel.FindType(name), type) << name;
+}
+
+TEST(ExportModel, AResultTypeLeadsToTheTypeItNames)
+{
+    CatalogueModel model;
+    AddTypes(model.Catalogue, {"tagColor", "Story"});
+    std::vector<std::unique_ptr<TLibentry>> members;
+    for (const char* result : {"story", "TagColor", "void", "const"}) members.push_back(Member(false, result));
+    AddType(model.Catalogue, "Document", std::move(members));
+
+    const ExportModel exportModel(model);
+    const int expected[] = {1, 0, -1, -1};  // void and const name no type of the catalogue
+    const TParamlist& list = *model.Catalogue.Entry(2)->Members;
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(exportModel.FindType(list.Entry(i)->ResultType), expected[i]) << list.Entry(i)->ResultType;
 }
 
 TEST(ExportText, Utf8KeptOtherBytesReadAsWindows1252)
